The scan test's comment promises that a scan stopped halfway leaves nothing running. The test checks only for nullptr and an empty tree, so a size read that outlives the call would go unnoticed. Please have the tests verify that no read is running or begins after a stop, and that the same tree can then be scanned in full. Also cover images whose header gives no pixel size. Where threads are refused, check byte sizes as well as pixel sizes, and check that a stopped scan still returns nullptr with an empty tree.

The comment above `ReadsEveryImageSizeWhileScanning` says that a scan stopped halfway leaves nothing running. The loop that stops the scan checks two things: `BuildProjectTree` returns nullptr, and `tree.Count()` is 0. Neither of these observes a worker. If a worker were still inside `GetFileDimensions` when the call returned, both checks would pass. The read would then be using a source, and possibly a node record, that the caller is free to destroy.

The cause is that `FakeNodeSource` answers from its maps and keeps no trace of who is asking. To test the promise, the source itself has to know how many reads have begun and how many are still inside it. I therefore derive `SlowNodeSource` from `FakeNodeSource` and override `GetFileDimensions` with two atomic counters, `Begun` and `Running`. The answer itself still comes from the base class, so the expected sizes stay the ones stored in `Sizes` and `FileBytes`. I keep the class in this test file because `FakeNodeSource` serves node tests in general, and those have no use for a delay or for atomics.

The fake answers so quickly that a leftover read would usually be over before the test could look. Each read therefore sleeps for 200 microseconds. Even if one thread did all 450 reads in turn, that adds about 90 milliseconds plus timer overhead to a scan, which is acceptable. The delay also makes the complete scan a harder test, because sizes are probably still outstanding when the last entry has been listed.

`Running` alone is not enough. A worker that takes queued paths one after another is briefly outside the source between two reads, and a check at that moment would see 0. After each stop I therefore also note `Begun`, wait five milliseconds and require the same number. If the scan waits for its workers before it returns, neither check depends on timing. The wait only gives a faulty scan the chance to reveal itself.

Take the round with `allowed` equal to 200. The callback returns true for the first 200 questions and false for the 201st. Under the present lines the round passes as soon as the result is nullptr and the tree is empty, even with a read in progress. Under the new lines the same round also needs `Running` to be 0, and `Begun` to hold its value through the wait. I do not assert that any read had begun before the stop, because with `allowed` equal to 10 the scan may well end before the first image is handed out.

A stopped scan should also leave the tree usable. `BuildProjectTree` is documented to empty the tree and fill it again, so after both stops I run a complete scan on the same `NodeTree` and the same source. State left behind by an aborted scan would then show up as a missing image or a wrong size. That needs the full comparison in more than one test, so the code that scans and compares becomes `ScanAndExpectOwnSizes`. It keeps the existing assertions, including the three folders and the 450 images.

The setup has to be shared too, so I turn `ProjectTreeScan` into a fixture. Its constructor creates the files and numbers and sets up the project, while the scratch folder, source, project and tree become members. Free functions would also work, but `CProject` cannot be copied, and each test would have to declare and pass the same four objects. The fixture has a further advantage with `NodeProject`. Today it is reset on the last line of the test, so a failed `ASSERT_NE` or `ASSERT_EQ` returns early and leaves the global pointing at a destroyed local project. The fixture's destructor resets it on that path as well.

With the comparison shared, images with unreadable headers are cheap to cover. `NodeInitSource` states that the pixel size is (0, 0) for such a file, while the byte size is still given when the file can be opened. The new test gives every seventh entry of `Sizes` an empty size and leaves `FileBytes` alone, which makes 65 of the 450 images unreadable. The first of them in map order is `f0/p0.jpg`, which must end with 0 by 0 pixels. An image such as `f2/p7.jpg` must have 2007 bytes whether or not it is among the 65. A result stored on the wrong node would show at once, because readable and unreadable images are mixed within each folder.

I leave out the file that cannot be opened at all. The node's `FileSize` would then probably be the one from the folder listing, but the `NodeInitSource` contract does not say so, and I do not want a test to fix a value that I only infer.

The refused-threads scan has a smaller gap. It fills only `Sizes`, so the byte size that the scan stores without workers is never checked. For `p3.jpg` the present lines expect 103 by 50 pixels and ignore `FileSize`. With the new lines the source also states 2003 bytes for it, and a different `FileSize` ends the child with code 7. Each number differs from the one byte that is really on disk, so a size taken from the listing could not pass by accident.

That child process also gets a stopped scan. Reading on the scanning thread is probably a separate path in the program, and cancelling has to work there too. The folder holds 40 files and the callback allows ten questions. It is asked after every entry, so the scan must stop before the listing ends. A non-null result exits with 8 and a tree that still has nodes exits with 9. The parent sees only the exit code, so every failure needs a number of its own. The codes 5 and 6 keep their meaning, and `LimitNewThreads` already uses 3 and 4.

The comments have to follow. The opening description gains the unreadable images and the check for reads left over, the fixture takes over the promise about image and folder sizes, and the promise about stopping moves to the test that now verifies it. The note about exit code 0 also has to change, because reaching it now takes matching pixel and byte sizes and a clean stop.

@@ -1,16 +1,20 @@
 /*
  * Tests that the image-size reads, done on worker threads while the scan goes on, leave each image
- * with its own pixel and byte size, and that a scan stopped partway returns nullptr with an empty
- * tree. A death test repeats a smaller scan in a child process where new threads are refused, and
- * checks the sizes through exit codes.
+ * with its own pixel and byte size, an unreadable one with no pixel size, and that a scan stopped
+ * partway returns nullptr with an empty tree and no read left over. A death test repeats a smaller
+ * scan, whole and stopped, in a child process where new threads are refused, and checks the
+ * results through exit codes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "FakeNodeSource.h"
 #include "model/project/Project.h"
@@ -24,14 +28,40 @@
 
 namespace fs = std::filesystem;
 
+// Counts the size reads begun and those still running. Each takes a moment,
+// so that a read left over by a scan is still there to be seen.
+class SlowNodeSource : public test::FakeNodeSource {
+ public:
+  ImageFileSizes GetFileDimensions(const std::string& path) const override {
+    ++Begun;
+    ++Running;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const ImageFileSizes sizes = FakeNodeSource::GetFileDimensions(path);
+    --Running;
+    return sizes;
+  }
+
+  mutable std::atomic<int> Begun{0};
+  mutable std::atomic<int> Running{0};
+};
+
 // The scan reads image sizes on workers while it goes on: every image
-// ends with its own pixel and byte size, folders and sections of the scan
-// with none changed under them, and a scan stopped halfway leaves nothing
-// running.
-TEST(ProjectTreeScan, ReadsEveryImageSizeWhileScanning) {
-  const test::ScratchFolder scratch("glx-scan");
+// ends with its own pixel and byte size, folders with no pixel size.
+class ProjectTreeScan : public ::testing::Test {
+ protected:
+  ProjectTreeScan();
+  ~ProjectTreeScan() override { NodeProject = nullptr; }
+  // Scans the whole folder and compares every image with the source.
+  void ScanAndExpectOwnSizes();
+
+  const test::ScratchFolder scratch{"glx-scan"};
   const std::string& root = scratch.path();
-  test::FakeNodeSource source;
+  SlowNodeSource source;
+  CProject project;
+  NodeTree tree;
+};
+
+ProjectTreeScan::ProjectTreeScan() {
   // Three folders of 150 files give 450 images, each with its own numbers: f2/p7.jpg expects 107
   // by 52 pixels and 2007 bytes.
   for (int folder = 0; folder < 3; ++folder) {
@@ -45,12 +75,13 @@
       source.FileBytes[path] = uint32_t(1000 * folder + i);
     }
   }
-  CProject project;
   project.SourceFolder = root;
   project.ImageSource = ImageSourceKind::WholeFolder;
   project.Recurse = true;
   NodeProject = &project;
-  NodeTree tree;
+}
+
+void ProjectTreeScan::ScanAndExpectOwnSizes() {
   TreeNode* top = BuildProjectTree(tree, project, &source);
   ASSERT_NE(top, nullptr);
   ASSERT_EQ(top->Count(), 3u);
@@ -67,22 +98,46 @@
     }
   }
   EXPECT_EQ(images, 450u);
+}
 
+TEST_F(ProjectTreeScan, ReadsEveryImageSizeWhileScanning) { ScanAndExpectOwnSizes(); }
+
+// An image whose header cannot be read ends with no pixel size, not with
+// that of an image read beside it, and still has its byte size.
+TEST_F(ProjectTreeScan, LeavesUnreadableImagesWithoutPixelSize) {
+  int nth = 0;
+  for (auto& [path, size] : source.Sizes)
+    if (nth++ % 7 == 0) size = PixelSize{};
+  ScanAndExpectOwnSizes();
+}
+
+// A scan stopped halfway leaves nothing running, and the same tree can be
+// scanned in full afterwards.
+TEST_F(ProjectTreeScan, StopsWithNoReadLeftOver) {
   // Stopping after 10 or after 200 questions cuts the scan at different points while sizes may
   // still be read; both must give nullptr and an empty tree.
   for (int allowed : {10, 200}) {
     int asked = 0;
     EXPECT_EQ(BuildProjectTree(tree, project, &source, [&] { return ++asked <= allowed; }), nullptr);
+    EXPECT_EQ(source.Running.load(), 0);
     EXPECT_EQ(tree.Count(), 0u);
+    // A worker between two reads would show only by the next one it begins.
+    const int begun = source.Begun.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(source.Begun.load(), begun);
   }
-  NodeProject = nullptr;
+  ScanAndExpectOwnSizes();
 }
 
 // Where no thread can be made the scan reads the image sizes itself.
 void ScanWithThreadsRefused(const std::string& root) {
   test::LimitNewThreads(0);
   test::FakeNodeSource source;
-  for (int i = 0; i < 40; ++i) source.Sizes[root + "/p" + std::to_string(i) + ".jpg"] = {100 + i, 50};
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = root + "/p" + std::to_string(i) + ".jpg";
+    source.Sizes[path] = {100 + i, 50};
+    source.FileBytes[path] = uint32_t(2000 + i);
+  }
   CProject project;
   project.SourceFolder = root;
   project.ImageSource = ImageSourceKind::WholeFolder;
@@ -90,12 +145,16 @@
   NodeTree tree;
   const TreeNode* top = BuildProjectTree(tree, project, &source);
   // The parent sees only the exit code, so each failure leaves with its own code, and only 40
-  // matching sizes reach 0.
+  // images with matching pixel and byte sizes, then a clean stop, reach 0.
   if (top == nullptr || top->Count() != 40) _exit(5);
   for (size_t i = 0; i < top->Count(); ++i) {
     const CNodeData& image = *top->Item(i)->Data();
     if (PixelSize{image.Width, image.Height} != source.Sizes.at(image.GetSourcePath())) _exit(6);
+    if (image.FileSize != source.FileBytes.at(image.GetSourcePath())) _exit(7);
   }
+  int asked = 0;
+  if (BuildProjectTree(tree, project, &source, [&] { return ++asked <= 10; }) != nullptr) _exit(8);
+  if (tree.Count() != 0) _exit(9);
   _exit(0);
 }
 
